Starting the program while the previous instance is shutting down can fail. On the session bus, an old process that no longer answers makes the new start report SANS_REPONSE, even if it exits a moment later and frees the name. With the lock file, the new start reports DEJA_LANCEE at once. Either way the user can end up with no instance running. A start should give such a holder a short, bounded time to go away, and then take its place. A live instance that answers on the bus must still be recognised without added delay. A longer wait before the other refusals is acceptable.

The need comes from restarts. A user quits the program and launches it again at once, or a session script does both. For a short time the old process still exists, so it still owns the bus name or the lock, but it has stopped doing useful work. The present code looks at the holder once and treats that moment as the final answer.

On the bus side, `prend()` asks for the name with `DontQueueService`. When another process has it, one `Get` of `State` is sent with a limit of `delaiReponseMs`, which is 5000. The result depends only on the type of the message that comes back: a `ReplyMessage` gives DEJA_LANCEE and everything else gives SANS_REPONSE. An error caused by the holder leaving the bus is therefore treated exactly like the silence of a frozen process, although in the first case the name has just become free.

Take an old instance that no longer handles messages and exits 300 ms after the new start sends its question. Today the first request for the name is refused, the call ends with an error when the holder disconnects, and `prend()` returns SANS_REPONSE while nobody owns the name. With the new loop, the same error leads to a pause of 50 ms and a second request for the name. The bus grants that request, `nom` becomes true and the result is SEULE.

The simplest idea would be to recognise the particular D-Bus error that means the holder is gone, and to retry only then. I prefer not to depend on error names. A process that is shutting down may already have removed its object while its connection is still open, in which case it returns an error about the object and disappears a little later. Asking the bus for the name again covers both situations, because the bus is the authority on who owns it.

Letting the bus queue the request is the other option that `DontQueueService` brings to mind. It would mean waiting for ownership to arrive, and withdrawing from the queue whenever the holder turns out to be a healthy instance. If that withdrawal were missed, a process that is about to exit could inherit the name. Repeated requests that never queue leave nothing to undo, so I keep the flag and turn the existing `if` into a `while`.

The 5000 ms limit now has to cover the whole wait and not each question, otherwise a holder that returns errors could keep the loop going forever. I start a `QElapsedTimer` at the first refusal, so a slow first request does not use up the time reserved for the question. Each call gets what remains of the limit, with a minimum of 1 ms. The expiry check comes after a new request for the name, so a holder that exits during the last question is still replaced. A frozen holder still gives SANS_REPONSE, after roughly 5000 ms plus one pause.

There is a cost that I accept. A foreign process that owns the name and immediately answers with an error gets SANS_REPONSE straight away today, and will now get it only once the limit has passed. From a single error I cannot distinguish it from an instance that has dropped its object and is about to exit. A healthy instance is not affected, since its first reply returns DEJA_LANCEE before any pause.

The question itself needs one precaution. The holder may vanish between the refusal and the `Get`, and a method call to a name without an owner can make the bus start a service, if one is declared for that name. Asking whether an instance exists must not create one, so the message goes out with `setAutoStartService(false)`. The call then simply fails, and the next request for the name settles the matter.

When the bus refuses to say, the loop stops and `prendVerrou()` decides, as it does now. Because the loop condition tests the connection again, a session bus that dies during the wait also leads to the lock file instead of SANS_REPONSE. I think that is right: once the bus is gone it protects nobody's name, and the class already uses the lock when there is no session bus.

The lock has the same weakness in a sharper form. A single `flock()` with `LOCK_NB` fails with `EWOULDBLOCK`, and DEJA_LANCEE is returned on the spot. If the holder releases the lock 300 ms later, nothing is running any more. No question can be put to a lock holder, so time is the only evidence available. I try again every 50 ms for up to 1000 ms, and in this example the new process gets the lock at about 300 to 350 ms and returns SEULE. A blocking `flock()` would need a signal or a thread to bound it, which is too much machinery for this purpose. The limit is shorter than on the bus because every second start without a bus pays it in full before it reports DEJA_LANCEE.

Only `EWOULDBLOCK` deserves patience. Any other `flock()` failure, such as a file system that does not support locks, is returned immediately and still ends up in `probleme` with SEULE. The helper returns the error number instead of leaving it in `errno`, so neither the timer nor the following `close()` can overwrite it. The descriptor stays open during the wait, and it is closed as before if the lock is not obtained.

Tests should pin down both the outcomes and the bounds. On a private bus, a holder that stays silent and disconnects after a few hundred milliseconds should give SEULE with `surLeBus()` true, one that answers `State` should give DEJA_LANCEE promptly, and one that stays silent should give SANS_REPONSE shortly after 5000 ms. Without a bus, a lock released during the wait should give SEULE with an empty `avertissement()`, and a lock that is kept should give DEJA_LANCEE after about a second. What still has to be checked is that the startup code calling `prend()` tolerates that extra second, which it probably does, since it already has to allow for the 5000 ms question on the bus.

@@ -9,8 +9,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -23,8 +25,39 @@
 namespace Orv {
 
 namespace {
-// How long a second start waits for the first one to answer.
+// How long a second start waits, in all, for the holder of the name to answer or to be gone.
 const int delaiReponseMs = 5000;
+// How long it waits for the lock, whose holder cannot be asked anything but may be ending.
+const int delaiVerrouMs = 1000;
+// The pause between two attempts at the name or at the lock.
+const int pauseMs = 50;
+
+// Whether the holder of the name answers, within this time, as an instance does.
+bool titulaireRepond(const QDBusConnection& bus, int delaiMs)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QString::fromLatin1(NomsBus::service), QString::fromLatin1(NomsBus::objet),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QString::fromLatin1(NomsBus::interface) << QStringLiteral("State");
+    // The holder may be gone by now: the question must not make the bus start another one.
+    question.setAutoStartService(false);
+    return bus.call(question, QDBus::Block, delaiMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// Locks the file, leaving a holder that is ending the time to do so. Returns 0 once the lock
+// is taken, else the error: EWOULDBLOCK when it was held for the whole wait.
+int poseVerrou(int fichier)
+{
+    QElapsedTimer horloge;
+    horloge.start();
+    while (::flock(fichier, LOCK_EX | LOCK_NB) != 0) {
+        const int erreur = errno;
+        if (erreur != EWOULDBLOCK || horloge.hasExpired(delaiVerrouMs))
+            return erreur;
+        QThread::msleep(pauseMs);
+    }
+    return 0;
+}
 } // namespace
 
 Instance::~Instance()
@@ -46,7 +79,8 @@
 Instance::Issue Instance::prend()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()) {
+    QElapsedTimer depuisLeRefus;
+    while (bus.isConnected() && bus.interface()) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reponse =
             bus.interface()->registerService(QString::fromLatin1(NomsBus::service),
                                              QDBusConnectionInterface::DontQueueService,
@@ -55,16 +89,19 @@
             nom = true;
             return SEULE;
         }
-        if (reponse.isValid()) {
-            // Another process has the name: it is an instance if it answers as one.
-            QDBusMessage question = QDBusMessage::createMethodCall(
-                QString::fromLatin1(NomsBus::service), QString::fromLatin1(NomsBus::objet),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            question << QString::fromLatin1(NomsBus::interface) << QStringLiteral("State");
-            const QDBusMessage etat = bus.call(question, QDBus::Block, delaiReponseMs);
-            return etat.type() == QDBusMessage::ReplyMessage ? DEJA_LANCEE : SANS_REPONSE;
-        }
         // The bus refused to say (a policy that forbids the name): the lock decides.
+        if (!reponse.isValid())
+            break;
+        // Another process has the name: it is an instance if it answers as one. If it does
+        // not, it may be ending, and the name is asked for again until the time is up.
+        if (!depuisLeRefus.isValid())
+            depuisLeRefus.start();
+        else if (depuisLeRefus.hasExpired(delaiReponseMs))
+            return SANS_REPONSE;
+        const qint64 reste = qMax<qint64>(1, delaiReponseMs - depuisLeRefus.elapsed());
+        if (titulaireRepond(bus, int(reste)))
+            return DEJA_LANCEE;
+        QThread::msleep(pauseMs);
     }
     return prendVerrou();
 }
@@ -92,7 +129,8 @@
         probleme = QCoreApplication::translate("Orv::Instance", "ce n'est pas un fichier");
         return SEULE;
     }
-    if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0) {
+    const int erreur = poseVerrou(descripteur);
+    if (erreur == 0) {
         // For a person who looks: which process holds it. The lock itself is the flock, and
         // what the file holds is never read.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -102,7 +140,6 @@
         }
         return SEULE;
     }
-    const int erreur = errno;
     ::close(descripteur);
     descripteur = -1;
     if (erreur == EWOULDBLOCK)
